The skin entry test can pass with a wrong rectangle. The zero rectangle of a newly switched-on entry is judged by the sum of its sides, and some other states are judged by one or two sides. The test should pin down all four sides when an entry is missing, new, switched off, and switched on again, and that a second entry for the same element keeps its own rectangle.

The weakest check in this test is the one on a freshly switched-on entry. It adds `view.Top`, `view.Bottom`, `view.Left` and `view.Right` and compares the total with 0. The comment above it promises a rectangle of zeros, but a total of 0 does not prove that, because opposite values cancel. A view with Top -64, Bottom 64, Left 0 and Right 0 adds up to 0 and passes. With one comparison per side, the same view fails on Top and on Bottom, and the failure names the side that is wrong.

The other states have a milder form of the same gap. For a missing entry, the test reads only Top and Right, although the header promises -1 four times. After both entries are switched off, it reads only `Used`, so a view that still passed on the stored rectangle would go unnoticed. The rectangle given to the unused entry is 9, 9, 9, 9, and only Top is read back once the entry is on again. If `SetSkinRect` stored just Top in an unused entry, or swapped two sides there, the present check would still pass. With 9, 10, 11 and 12 and all four sides read, the first fault fails on Bottom, Left and Right, and a swap fails on the two sides involved.

The duplicate entry needs a check as well. `SetSkinRect` is declared to store into the element's first entry, yet nothing after that call looks at the rectangle of `twin`. A version that wrote to every entry with the same Id would pass today. `twin` is a default `SkinMapEntry`, whose sides are all 0, so each of them must still be 0 after the call. The list owns that record and the test expects two entries both before and after, so reading it through the raw pointer is safe.

I considered a small helper that compares a whole rectangle. However, expectations inside a helper report the helper's line unless each call adds a trace, and the test already works with plain comparisons on `view`. Separate `EXPECT_EQ` lines are longer, but they point straight at the failing state and side. Reusing `view` also means that `Used` and the sides come from the same call to `ShowSkinEntry`.

All expected values follow from the declared behaviour: -1 four times when no entry is in use, zeros for an appended entry, and a switch that changes only whether the entry is in use. The argument order of `SetSkinRect` is top, bottom, left, right, so 10 belongs to Bottom and 11 to Left. The comment that speaks of the Top of 9 has to change too, since the proof now rests on all four sides. No existing condition gets weaker: each side being 0 implies the old sum, and Top is still expected to be 9 at the end.

@@ -172,6 +172,8 @@
     SkinEntryView view = ShowSkinEntry(ctrl, 1);
     EXPECT_FALSE(view.Used);
     EXPECT_EQ(view.Top, -1);
+    EXPECT_EQ(view.Bottom, -1);
+    EXPECT_EQ(view.Left, -1);
     EXPECT_EQ(view.Right, -1);
     EXPECT_FALSE(SetSkinRect(ctrl, 1, 1, 2, 3, 4));
 
@@ -180,7 +182,10 @@
     ASSERT_EQ(std::ssize(*ctrl.Attr.SkinMap), 1);
     view = ShowSkinEntry(ctrl, 1);
     EXPECT_TRUE(view.Used);
-    EXPECT_EQ(view.Top + view.Bottom + view.Left + view.Right, 0);
+    EXPECT_EQ(view.Top, 0);
+    EXPECT_EQ(view.Bottom, 0);
+    EXPECT_EQ(view.Left, 0);
+    EXPECT_EQ(view.Right, 0);
 
     // The arguments run top, bottom, left, right, which differs from the order Top, Left, Bottom,
     // Right in the message.
@@ -199,16 +204,31 @@
     EXPECT_EQ(std::ssize(*ctrl.Attr.SkinMap), 2);
     EXPECT_FALSE(RecordAt(*ctrl.Attr.SkinMap, 0)->UseFlag);
     EXPECT_FALSE(RecordAt(*ctrl.Attr.SkinMap, 1)->UseFlag);
-    EXPECT_FALSE(ShowSkinEntry(ctrl, 1).Used);
-    // An unused entry still takes a rectangle.
-    EXPECT_TRUE(SetSkinRect(ctrl, 1, 9, 9, 9, 9));
-    // Switching on again reuses the first entry, so the count stays at 2. The Top of 9 read below
-    // shows that the rectangle set while the entry was off was kept.
+    // The view shows -1 again, not the rectangle the first entry was given while it was on.
+    view = ShowSkinEntry(ctrl, 1);
+    EXPECT_FALSE(view.Used);
+    EXPECT_EQ(view.Top, -1);
+    EXPECT_EQ(view.Bottom, -1);
+    EXPECT_EQ(view.Left, -1);
+    EXPECT_EQ(view.Right, -1);
+    // An unused entry still takes a rectangle, and only the first entry does; the second keeps
+    // its zeros.
+    EXPECT_TRUE(SetSkinRect(ctrl, 1, 9, 10, 11, 12));
+    EXPECT_EQ(twin->Top, 0);
+    EXPECT_EQ(twin->Bottom, 0);
+    EXPECT_EQ(twin->Left, 0);
+    EXPECT_EQ(twin->Right, 0);
+    // Switching on again reuses the first entry, so the count stays at 2. The four sides read
+    // below show that the rectangle set while the entry was off was kept.
     UseSelectSkin(ctrl, 1, true);
     EXPECT_EQ(std::ssize(*ctrl.Attr.SkinMap), 2);
     EXPECT_TRUE(RecordAt(*ctrl.Attr.SkinMap, 0)->UseFlag);
     EXPECT_FALSE(RecordAt(*ctrl.Attr.SkinMap, 1)->UseFlag);
-    EXPECT_EQ(ShowSkinEntry(ctrl, 1).Top, 9);
+    view = ShowSkinEntry(ctrl, 1);
+    EXPECT_EQ(view.Top, 9);
+    EXPECT_EQ(view.Bottom, 10);
+    EXPECT_EQ(view.Left, 11);
+    EXPECT_EQ(view.Right, 12);
     EXPECT_FALSE(ShowSkinEntry(ctrl, 0).Used);
 }
 
